When an abutment run stops because something is missing, the user learns of one item at a time. For deck files, the error dialog gives the first missing name and "(y N más)", without saying which the others are, and it ignores the other kind of file. A missing data block is reported alone, even if later required blocks are absent too.

When two or more are missing, the menu memo should name each one, with its origin, before the run stops, so the job can be completed in one go. Reinforcement data counts only if requested. The dialogs stay as they are, and a missing point file still stops the run alone.

The abutment run has two kinds of guard against missing input. `exige_archivos_estribos` checks the files of the job, and `exige_bloque_datos_est` and `exige_bloque_cpa_est` check one header each in `ArchivoDatos` and `ArchivoCpa`. All of them stop through `detiene_estribos`, which shows one dialog and ends the run. That is sound for a single fault, but it says little when a job is incomplete in several places.

The file guard already knows more than it tells. For each group it collects the missing names in `faltan`, but then passes only `faltan.front()` and a count to `texto_agrupado`. The user reads one name and "(y N más)", and has to work out the rest by looking in the folder. The loop also stops at the first group with a gap, so a missing ".INT" is not mentioned while any setting-out file is missing. In the same way, a missing `ArchivoCpa` stops the run before either group is looked at.

A concrete case is a job without ".re5", ".A03" and ".INT". Today the dialog names the ".re5" file, adds "(y 1 más)" and ends with "lo escribe el replanteo del tablero". The ".A03" file is only the "1", and the ".INT" file is not mentioned at all. The user writes the setting-out files again, starts another run, and only then hears about the section file.

The block guards have the same problem in a stronger form, because each looks for a single header when its turn comes. If `**ENTREGA` is missing from the point file and `**CAMA_NEOPRENOS` from the project data file, the first run names `**ENTREGA` only. The second run, after that block has been typed in, stops at `**CAMA_NEOPRENOS`. Every further gap costs another run.

I want the full list on the menu memo and the dialog text left as it is. The dialog text is also the reason given to `detiene_programa`, so it should stay short, and a list of fifteen blocks does not belong in it. The memo is where the run already announces its steps, and `escribe_mensaje_menu` is what these functions write to it with. Keeping the dialog also means that anything which compares its text gets the same string as before.

Another way would be to check all the blocks up front, next to the files. I decide against it because it changes which fault is reported first: a point file with a bad value in an early block and a missing later block would now stop for the missing one. Collecting the list only once a guard has already failed leaves the order of the stops alone and costs nothing in a run that has all its blocks.

For the blocks I need to ask which of several headers a file lacks. `archivo_tiene_cabecera_est` answers that for one header, and calling it in a loop would open and read the file once per header. I replace it with `bloques_ausentes_est`, which takes a list, strikes out each header as its line turns up, and returns what is left in the order given. It keeps the exact line comparison and still stops reading as soon as nothing remains to be found. A file that does not open returns the whole list, which matches the old `false`. `exige_bloque_cpa_est` then asks with a list of one.

The list of required headers has to exist somewhere before the run reaches them, so I put it in two tables, `kBloquesDatosEst` and `kBloquesCpaEst`, beside the origin texts. The reading sequence probably keeps its own copy of each header where it reads the block, so a block that becomes required later must be entered in both places. The comment on the tables says so. If someone forgets, the consequence is a shorter memo list, because the guard itself does not depend on the tables and still stops the run.

Reinforcement needs care. The `**ARMADURAS_ESTRIBOS` block is required only when the run is asked for reinforcement, and `lee_datos_estribos` is called both with and without it. Listing that block in a run that does not need it would send the user after data for nothing. The guards do not receive `con_armadura`, and passing it through every block read would touch many calls for the sake of one line of a list. I keep it in a file-local flag, `armadura_pedida_est`, which is set at the start of each read before the first check, so a value from an earlier run cannot leak into the next.

One missing item must behave as it does today. The dialog already names it in full, and a list of one would only repeat it, so `escribe_faltas_est` writes nothing for fewer than two entries. From two on it writes a title, "Archivos que faltan:" or "Bloques que faltan:", and then one indented line per item. Both kinds of guard share this helper, so the rule is held in one place.

In `exige_archivos_estribos` I separate collecting from stopping. The point file stays first and stops alone, because without it there is no sure way to know the rest: it is the file whose `**OPC` block names `ArchivoCpa`. After that, a missing `ArchivoCpa` and the missing files of both groups all go into `faltas` with their origin, while `texto` is set only by the first kind that has a gap. That keeps the present priority and wording, including the "(y N más)" count, which still covers only the files of that first kind.

With the new lines, the job without ".re5", ".A03" and ".INT" writes "Archivos que faltan:" and three lines to the memo. The first two end in "lo escribe el replanteo del tablero" and the third in "lo escribe la geometría del tablero". The same dialog as today follows. For the job without `**ENTREGA` and `**CAMA_NEOPRENOS`, the stop at `**ENTREGA` first writes "Bloques que faltan:" and both headers, each with its file and origin. The dialog then names `**ENTREGA` alone, as now.

The list of blocks is limited to what these two guards demand. The deck blocks of the point file probably have readers with their own treatment of a missing header, and I leave those out rather than claim that they are required. The current folder is not a new concern either: `exige_bloque_datos_est` sets it to `CarpetaProyecto` before it looks for its header, so the extra scan of both files runs from the folder the guard has just chosen.

A test should pin four things. With one file or one block missing, the memo has no list title. With files of both groups missing, the memo names each of them and the dialog text is the present one, count included. With a block missing from each data file, both headers appear in reading order. Finally, with `**ARMADURAS_ESTRIBOS` and one other block missing, the reinforcement block is listed when `con_armadura` is true, and no list appears when it is false, because only one required block is then absent.

@@ -39,53 +39,101 @@
 const char* const kOrigenReplanteoEst = "lo escribe el replanteo del tablero";
 const char* const kOrigenSeccionesEst = "lo escribe la geometría del tablero";
 
+// The blocks the run cannot go without, in the order it reads them, for the list of the missing
+// ones on the memo: a block that lee_datos_estribos comes to require is entered here too.
+const std::vector<std::string> kBloquesDatosEst = {
+    "**ESTRIBOS",           "**GEOMETRIA_ESTRIBOS_EST", "**CIMENTACION",
+    "**ENTREGA_MAS_JUNTA",  "**APOYOS_DEFINITIVOS",     "**ALETAS",
+    "**TIPO_PERALTE_LOSA",  "**ENTREGA",                "**RECUBRIMIENTO",
+    "**COTAS_CIMENTACION"};
+const std::vector<std::string> kBloquesCpaEst = {
+    "**RESGUARDO_ZAPATA_MURO", "**LOSA_DE_TRANSICION", "**RESGUARDO_CAJEADO_ESTRIBOS",
+    "**CAMA_NEOPRENOS", "**RESGUARDO_NEOPRENOS"};
+
+// Whether the run going on reads the reinforcement block (set at the start of each run).
+bool armadura_pedida_est = false;
+
 // Ends the run with `texto` in a warning dialog; the run's closing line gives it as the reason.
 [[noreturn]] void detiene_estribos(const std::string& texto) {
   muestra_error_ok(texto);
   detiene_programa(texto);
 }
 
-// Whether `archivo` holds a line equal to `cabecera`.
-bool archivo_tiene_cabecera_est(const std::string& archivo, const std::string& cabecera) {
+// Those of `cabeceras` that no line of `archivo` equals, in the order given (all of them when the
+// file does not open).
+std::vector<std::string> bloques_ausentes_est(const std::string& archivo,
+                                              std::vector<std::string> cabeceras) {
   TArchivoTexto f;
   f.asigna(archivo);
-  if (!f.abre_lectura()) return false;
-  bool hay = false;
-  while (!hay && !f.fin_archivo()) hay = f.lee_linea() == cabecera;
+  if (!f.abre_lectura()) return cabeceras;
+  while (!cabeceras.empty() && !f.fin_archivo()) {
+    const std::string linea = f.lee_linea();
+    std::erase(cabeceras, linea);
+  }
   f.cierra();
-  return hay;
+  return cabeceras;
+}
+
+// Writes `faltas` on the memo under `titulo`, a line each. A single one is not listed: the
+// message that ends the run names it.
+void escribe_faltas_est(const std::string& titulo, const std::vector<std::string>& faltas) {
+  if (faltas.size() < 2) return;
+  escribe_mensaje_menu(titulo);
+  for (const std::string& falta : faltas) escribe_mensaje_menu("  " + falta);
+}
+
+// Lists on the memo the required blocks missing from the point file and from the bridge project
+// data file, for a run about to stop for one of them.
+void escribe_bloques_ausentes_est() {
+  std::vector<std::string> faltas;
+  const auto anade = [&](const std::string& archivo, const std::vector<std::string>& cabeceras,
+                         const char* origen) {
+    for (const std::string& c : bloques_ausentes_est(archivo, cabeceras))
+      faltas.push_back(c + " en " + ruta_pantalla(archivo) + ": " + origen);
+  };
+  anade(ArchivoDatos, kBloquesDatosEst, kOrigenDatosEst);
+  anade(ArchivoCpa, kBloquesCpaEst, kOrigenCpaEst);
+  if (armadura_pedida_est) anade(ArchivoDatos, {kCabeceraArmadurasEstribos}, kOrigenArmaduraEst);
+  escribe_faltas_est("Bloques que faltan:", faltas);
 }
 
 // A block of the point file the run cannot go without: missing, the run ends with one message
 // naming the block, the file and where the block comes from (the memo has the line of
-// comprueba_cabecera_datos before it). The current folder becomes CarpetaProyecto, as the guard
-// of the other programs leaves it.
+// comprueba_cabecera_datos before it and, with several blocks missing, the list of them). The
+// current folder becomes CarpetaProyecto, as the guard of the other programs leaves it.
 void exige_bloque_datos_est(const std::string& cabecera, const char* origen) {
   if (!CarpetaProyecto.empty()) fija_carpeta_actual(CarpetaProyecto);
   bool hay = true;
   comprueba_cabecera_datos(cabecera, hay);
-  if (!hay)
-    detiene_estribos("Error no existe cabecera  " + cabecera + " en " +
-                     ruta_pantalla(ArchivoDatos) + ": " + origen);
+  if (hay) return;
+  escribe_bloques_ausentes_est();
+  detiene_estribos("Error no existe cabecera  " + cabecera + " en " +
+                   ruta_pantalla(ArchivoDatos) + ": " + origen);
 }
 
 // A block of the bridge project data file ArchivoCpa, likewise.
 void exige_bloque_cpa_est(const std::string& cabecera) {
-  if (!archivo_tiene_cabecera_est(ArchivoCpa, cabecera))
-    detiene_estribos("Error no existe cabecera  " + cabecera + " en " + ruta_pantalla(ArchivoCpa) +
-                     ": " + kOrigenCpaEst);
+  if (bloques_ausentes_est(ArchivoCpa, {cabecera}).empty()) return;
+  escribe_bloques_ausentes_est();
+  detiene_estribos("Error no existe cabecera  " + cabecera + " en " + ruta_pantalla(ArchivoCpa) +
+                   ": " + kOrigenCpaEst);
 }
 
 // The files of the job the run reads, before anything is read: the point file, the bridge project
 // data file it names, the deck setting-out files and the deck section files. The first kind with
 // a missing file ends the run with one message ("… (y N más)" for further files of that kind).
+// Once the point file is there, several missing files of any kind are first listed on the memo.
 void exige_archivos_estribos(const std::string& base_obra) {
   if (!existe_archivo(ArchivoDatos))
     detiene_estribos("Error no existe archivo   " + ruta_pantalla(ArchivoDatos) +
                      ": el archivo de datos de la obra");
-  if (!existe_archivo(ArchivoCpa))
-    detiene_estribos("Error no existe archivo   " + ruta_pantalla(ArchivoCpa) +
-                     ": lo nombra el bloque **OPC de " + ruta_pantalla(ArchivoDatos));
+  std::vector<std::string> faltas;  // every missing file with its origin, for the memo
+  std::string texto;                // the message: the first kind with a missing file
+  if (!existe_archivo(ArchivoCpa)) {
+    faltas.push_back(ruta_pantalla(ArchivoCpa) + ": lo nombra el bloque **OPC de " +
+                     ruta_pantalla(ArchivoDatos));
+    texto = "Error no existe archivo   " + faltas.front();
+  }
   const std::pair<std::vector<std::string>, const char*> grupos[] = {
       {{".re0", ".re1", ".re3", ".re5", ".re6", ".A03"}, kOrigenReplanteoEst},
       {{".INT", ".RIO"}, kOrigenSeccionesEst}};
@@ -93,11 +141,15 @@
     std::vector<std::string> faltan;
     for (const std::string& e : extensiones)
       if (!existe_archivo(base_obra + e)) faltan.push_back(ruta_pantalla(base_obra + e));
-    if (!faltan.empty())
-      detiene_estribos("Error no existe archivo   " +
-                       texto_agrupado(faltan.front(), static_cast<int>(faltan.size()) - 1) + ": " +
-                       origen);
-  }
+    if (faltan.empty()) continue;
+    for (const std::string& archivo : faltan) faltas.push_back(archivo + ": " + origen);
+    if (texto.empty())
+      texto = "Error no existe archivo   " +
+              texto_agrupado(faltan.front(), static_cast<int>(faltan.size()) - 1) + ": " + origen;
+  }
+  if (texto.empty()) return;
+  escribe_faltas_est("Archivos que faltan:", faltas);
+  detiene_estribos(texto);
 }
 
 // The wing types the drawings know; another type (or none: a wing line without values, a wing the
@@ -383,6 +435,7 @@
   escribe_mensaje_menu(kLineaAsteriscos);
   a_carpeta_trabajo();
   encontrado = true;
+  armadura_pedida_est = con_armadura;
   exige_archivos_estribos(base_obra);
   if (VentanaEstribos != nullptr) VentanaEstribos->pon_archivo_datos(ArchivoDatos);
 
